When both merged invite streams hold the same meetup, the merged list takes the second stream's copy, even if the first stream has already delivered a later update. An edited meetup can therefore show its old place or time until the second stream catches up. The merged list should carry the more recently updated copy. Where the update times do not decide, the second stream's copy should still win.

The `emit` lambda runs on each delivery, once both lists are present. It copies `state.first`, appends all of `state.second` and passes the result to `uniqueInvites`, where the last copy of an id wins. The winner is therefore decided by which stream a copy came from, not by its age. The two streams deliver independently, so after a write the first can hold the new version while the second still holds the old one. In that interval the fresh delivery triggers an emission that carries the stale copy.

Suppose the first list holds meetup "u_0" with place "North wall" and `updatedAt` 12:05, and the second still holds "u_0" with place "Old gym" and `updatedAt` 12:00. Today `joined` contains the 12:05 copy followed by the 12:00 copy, so the merged list shows "Old gym". With the new rule the 12:00 copy is never appended, and the list shows "North wall". If the second copy is instead stamped 12:10, it is appended and wins, as it does today. The effect may reach beyond a wrong label: `upcomingSorted` drops expired meetups, so a stale copy with an earlier end could probably hide a meetup that has been moved to a later day.

`updatedAt` is the right measure, because `Invite` already treats it as the version of a meetup: its equality compares the id and `updatedAt`, and every write moves that time. I do not want to change `uniqueInvites` itself. Its contract is that a later duplicate replaces the kept one, and `upcomingSorted` relies on it too. Swapping the two lists would only move the same fault to the other stream and would also change the order of the output. So the decision belongs in the join: I record the first list's update times by id and leave out a copy from the second list when it is strictly older. A hash keeps this linear in the two list sizes, which suits code that runs on every delivery.

`updatedAt` is optional, so a missing time must not be read as old or new. A copy from the second list is left out if both copies have a time and its own is earlier. With equal times, or with a time missing on either side, it is appended and wins as before. The first list is still copied whole and comes first, so a shared meetup keeps the first list's place whichever copy wins. The stored lists stay untouched, which matters because the next delivery needs them again. The comment at the top of the file should also say how the merge uses the last-copy rule.

A test should feed two controllers the same id with different update times and check the winning copy in both directions. It should also cover equal times and a missing time on each side, expecting the second copy in all three cases. One more check should have the second stream catch up after the first, so that its newer copy appears on the next emission. Placing another meetup after the shared one in the first list would pin the order as well.

@@ -2,6 +2,8 @@
  * Joins, filters, sorts and groups lists of meetups, working on copies and leaving the input as it
  * was. The id identifies a meetup: upcomingSorted and mergeInviteStreams both pass their lists
  * through uniqueInvites, so whoever joins lists chooses the winning copy by putting it last.
+ * mergeInviteStreams does so by update time: it leaves a copy out of its second list when the first
+ * list has a newer one.
  * Grouping looks only at neighbours and so expects a list already in day order.
  */
 #include "core/invites/InviteLists.h"
@@ -97,11 +99,25 @@
         std::weak_ptr<Merged> weak = merged;
         const auto emit = [sink](const Merged& state) {
             if (!state.first || !state.second) return;
+            // The streams deliver independently, so after a write either list may still hold the
+            // old copy of a meetup that the other already has anew.
+            QHash<QString, QDateTime> firstUpdates;
+            firstUpdates.reserve(static_cast<qsizetype>(state.first->size()));
+            for (const Invite& invite : *state.first) {
+                if (invite.updatedAt) firstUpdates.insert(invite.id, *invite.updatedAt);
+            }
             // Joins into a copy, as the stored lists are needed again when the other stream
             // delivers. The second list's copy of a shared id wins but takes the first one's
-            // place.
-            List joined = *state.first;
-            joined.insert(joined.end(), state.second->begin(), state.second->end());
+            // place, unless it is known to be older. Equal or missing times do not make it older.
+            List joined;
+            joined.reserve(state.first->size() + state.second->size());
+            joined.insert(joined.end(), state.first->begin(), state.first->end());
+            for (const Invite& invite : *state.second) {
+                const auto found = firstUpdates.constFind(invite.id);
+                const bool older =
+                    found != firstUpdates.constEnd() && invite.updatedAt && *invite.updatedAt < *found;
+                if (!older) joined.push_back(invite);
+            }
             sink->add(uniqueInvites(joined));
         };
         const auto onError = [sink](std::exception_ptr error) { sink->addError(error); };
